Asking for the process's umask can disturb the umask it asks about. The kernel reports the mask near the top of the status file, but a process whose status text exceeds 64 KiB, for instance through a very long list of supplementary groups, never gets that answer, and the mask is set and set back instead. When two threads do this at once, the process can be left with the wrong umask for good. The mask the kernel reports should be used however long the status is, an incomplete or malformed value should not be taken for a mask, and concurrent callers should leave the umask as they found it.

`current_umask()` has two ways to answer. The first reads `/proc/self/status` and parses the line that starts with `Umask:`. The second calls `::umask(022)` and then `::umask(mask)`, and its own comment says that this changes the whole process for a moment and so comes last. The function is sound only if the second way is rare and harmless when it runs, and neither is guaranteed today.

The first weakness is the size of the read. The present lines ask `read_regular_file` for the whole status with a limit of 64 * 1024 bytes, and that function refuses a larger file with an `IoError` instead of returning the part that fits. The `catch` swallows the error and control falls through to the swap. The status contains a `Groups:` line listing every supplementary group. With 10,000 groups whose ids have seven digits, that line alone takes about 80,000 bytes, so the read fails, although the mask stands on the second line of the file.

The second weakness is the swap itself, which nothing serialises. Take a process with umask 0002 and two threads in the fallback. Thread A calls `::umask(022)` and gets 002. Thread B calls `::umask(022)` and gets 022, because A's temporary value is in place. A sets 002 back, then B sets 022 back. B returns the wrong mask, and the process keeps 022 from then on. Callers compute modes such as `0666 & ~current_umask()`, so a file that should be 0664 becomes 0644 and loses its group write bit. Whether the program calls this from several threads still has to be checked, but a helper that can permanently change process state should not depend on the answer.

For the read, I want only the head of the file. `read_head` returns up to a given number of bytes and fewer only where the file ends, so a long status is no longer an error. `open_regular_file` gives the descriptor, a `UniqueFd` closes it, and both report failures as `IoError`, so the existing `catch` still covers a missing or unreadable `/proc`. Raising the 64 KiB limit would be the smaller change, but it only moves the threshold and reads still more text to find a value near the start. I choose 4096 bytes, which holds the name line and the mask line with ample room.

Reading a prefix creates a new risk: the text can now stop in the middle of a line. The present parser takes up to four octal digits and accepts whatever it has once `digits > 0`. Given text that ends in `Umask:` and a tab followed by `00`, it would return 0, as if the process had no mask. It also ignores anything that follows the digits, so `00022` would be read as 0002. With 4096 bytes a cut there is not expected, but the parser should not rely on that.

So I move the parsing into `umask_in_status`, which returns a `std::optional<mode_t>`. It requires the newline that ends the line, skips the blanks before the value, and accepts only one to four characters, all of them octal digits. Anything else gives `std::nullopt`, and the caller goes on to the fallback, just as it does when the line is absent. The leading newline in the search label still ties the match to the start of a line.

With a long status and umask 0002, the present lines get an exception from the read and swap the mask to find out that it is 002. The new lines read the first 4096 bytes, find the value `0002`, compute 2 and return without touching the umask. With an ordinary short status that says `0022`, both versions return 18, which is 022, so the common case keeps its result.

For the fallback I put a function-local `std::mutex` around the two `::umask` calls. In the two-thread example, B now waits until A has set 002 back, so B also reads 002 and restores 002. The lock cannot shield a thread that creates a file while the temporary value is in place, nor code elsewhere that calls `umask` directly. That window comes with the system call, which is why the fallback still comes last. The lock is taken only on that path, so a call that the kernel answers pays nothing for it.

The introductory comment says that these helpers keep no state between calls. A static mutex makes that slightly untrue, so the sentence has to name the exception. The signature and the fallback value 022 stay as they are, and callers need no change.

A test should set umasks such as 0, 0002 and 0777 in turn, check that `current_umask()` returns each one, and check that a following `::umask` call still reports the same value. The long status can be produced with `setgroups`, which needs privileges, so that case probably belongs in a test that is skipped without them. The concurrent fallback is harder to force, because it needs an environment where `/proc` gives no answer. There, several threads calling the function repeatedly should all get the same mask and leave it in place.

@@ -1,8 +1,9 @@
 /*
  * Small file-system helpers over POSIX and std::filesystem calls that report failures as IoError,
- * so callers need not look at errno or error codes. They keep no state between calls, and a
- * descriptor passed in as a number stays open and remains the caller's. Answers that are not
- * failures, such as a missing path or a file that is too short, come back as plain values.
+ * so callers need not look at errno or error codes. They keep no state between calls but the lock
+ * under which current_umask() sets the mask and sets it back, and a descriptor passed in as a
+ * number stays open and remains the caller's. Answers that are not failures, such as a missing
+ * path or a file that is too short, come back as plain values.
  */
 #include "base/fs.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/bounded_read.hpp"
@@ -22,6 +26,36 @@
 
 namespace karvo {
 
+namespace {
+
+// How much of /proc/self/status is read: the mask stands on the second line, behind the process's
+// name, while the whole text grows with the list of supplementary groups further down.
+constexpr std::size_t kStatusHeadBytes = 4096;
+
+// The mask that the "Umask:" line of `status` tells. Nothing when the line is missing, is cut off
+// before its end, or holds anything but one to four octal digits behind its blanks.
+std::optional<mode_t> umask_in_status(std::string_view status) {
+    // The newline in the label ties the match to the start of a line.
+    constexpr std::string_view kLabel = "\nUmask:";
+    const std::size_t at = status.find(kLabel);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = status.substr(at + kLabel.size());
+    const std::size_t end = value.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    value = value.substr(0, end);
+    value.remove_prefix(std::min(value.find_first_not_of("\t "), value.size()));
+    if (value.empty() || value.size() > 4) return std::nullopt;
+    // Reads the digits as octal: "0022" gives 0, 0, 2, then 2 * 8 + 2 = 18, which is 022.
+    mode_t mask = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '7') return std::nullopt;
+        mask = static_cast<mode_t>(mask * 8 + static_cast<mode_t>(c - '0'));
+    }
+    return mask & 0777;
+}
+
+}  // namespace
+
 UniqueFd open_folder_path(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) throw IoError::last_os_error();
@@ -30,24 +64,16 @@
 
 mode_t current_umask() {
     try {
-        const std::string status = read_regular_file("/proc/self/status", 64 * 1024);
-        // The newline in the search ties the match to the start of a line, and its seven
-        // characters are what `at + 7` steps over.
-        const std::size_t at = status.find("\nUmask:");
-        if (at != std::string::npos) {
-            std::size_t i = at + 7;
-            while (i < status.size() && (status[i] == '\t' || status[i] == ' ')) ++i;
-            mode_t mask = 0;
-            std::size_t digits = 0;
-            // Reads the digits as octal: "0022" gives 0, 0, 2, then 2 * 8 + 2 = 18, which is 022.
-            for (; i < status.size() && status[i] >= '0' && status[i] <= '7' && digits < 4; ++i, ++digits)
-                mask = static_cast<mode_t>(mask * 8 + static_cast<mode_t>(status[i] - '0'));
-            if (digits > 0) return mask & 0777;
-        }
+        const UniqueFd status = open_regular_file("/proc/self/status");
+        const std::optional<mode_t> told = umask_in_status(read_head(status.get(), kStatusHeadBytes));
+        if (told) return *told;
     } catch (const IoError&) {
     }
     // umask() cannot read the mask without setting it, so this changes the whole process for a
-    // moment and comes last.
+    // moment and comes last. One thread at a time: a second one between the two calls would take
+    // the 022 for the process's own mask and set that back for good.
+    static std::mutex swap_mutex;
+    const std::lock_guard<std::mutex> lock(swap_mutex);
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
